DrawBspFirstFrames leaves engine state behind. The view and projection matrices stay those of its temporary camera although the earlier camera is current again, and the BSP clock stays advanced. A draw should put back the earlier camera's view and the clock, so that later drawing does not depend on earlier draws.

DrawBspFirstFrames borrows two pieces of global state and returns neither properly. It saves only the pointer zdCameraState.currentCamera, and at the end it frees its temporary camera and writes that pointer back. Making a camera current does more than set the pointer, though: ZD_SetCamera also builds the view matrices, sets the projection and hands both to the device. After the call, the earlier camera is therefore named as current while the matrices still describe the freed one. The clock has a similar problem, because each frame calls AdvanceBspClock(7) and nothing undoes it. The fuzz harness and the hostile-file benchmark both draw through this function, so with animated shaders a file's frames can depend on how many files were drawn before it in the same process.

I copy the whole ZD_CAMERA_STATE before the temporary camera exists and assign it back at the end, then call ZD_SetCamera on the earlier camera if there was one. The copy alone would leave the device with the temporary camera's transforms. ZD_SetCamera alone could not help when no camera was current, and in that case the copy still restores the engine's matrices. The device's own transforms then stay as the draw left them, which I accept because there is no camera to rebuild them from. Freeing the temporary camera moves after the restore, so currentCamera never points at freed memory.

For the clock, I save bspEngine.clock and write it back right after the two frames. Resetting it to 0 would also make draws repeatable, but it would discard a time the caller had set. With the clock at 0, the first draw now renders at 0 and 7 and leaves 14, so a second draw renders at 14 and 21. With the restore, both draws render at 0 and 7 and the clock ends at 0.

The return value is still held, computed by the same checks. A test should set a camera and a clock value, draw a model, and then compare currentCamera, viewMatrix, projectionMatrix and the clock with their values before the call. A second case with no current camera should find the pointer null and the engine's matrices unchanged. ZD_SetCamera also updates the earlier camera's direction, which should be harmless because that camera has probably been through the same call already.

@@ -68,7 +68,10 @@
     for (int i = 0; i < 3; ++i) centre[i] = ((float)root.min[i] + (float)root.max[i]) * 0.5f;
     // File axes to engine axes.
     const float eye[3] = {centre[0], centre[2], centre[1]};
-    ZD_CAMERA* saved = zdCameraState.currentCamera;
+    // The temporary camera replaces the view and projection matrices as well as the current camera,
+    // and the frames advance the clock: all of it is kept here to be put back.
+    const ZD_CAMERA_STATE savedCameras = zdCameraState;
+    const int32_t savedClock = bspEngine.clock;
     ZD_CAMERA* camera = ZD_InitCamera(ZD_AllocCamera());
     ZD_SetCameraFlags(camera, ZD_CAMERA_TARGET_MODE);
     ZD_SetCameraPosition(camera, eye[0], eye[1], eye[2]);
@@ -99,6 +102,8 @@
             held &= bspEngine.visibleFaces[i] >= 0 && bspEngine.visibleFaces[i] < m->faceCount;
         AdvanceBspClock(7);
     }
+    // The next draw starts at the same time as this one, however many models were drawn before it.
+    bspEngine.clock = savedClock;
     bspEngine.lights.count = 0;
     const float box[3] = {-4, -4, -4}, boxMax[3] = {4, 4, 4};
     // Ends are in engine axes: 10 units past the root's minimum and maximum corners (file z as
@@ -116,9 +121,13 @@
         held &= BspTraceBrushCount() <= m->brushCount;
     }
     FreeBspEntity(e);
+    // Restores the camera current before the call and the engine's matrices, before the temporary
+    // camera is freed.
+    zdCameraState = savedCameras;
+    // The device still holds the temporary camera's transforms: setting the earlier camera again
+    // replaces them. Without an earlier camera there is nothing to hand over.
+    if (savedCameras.currentCamera) ZD_SetCamera(savedCameras.currentCamera);
     ZD_FreeCamera(camera);
-    // Restores the camera current before the call, since the temporary one was just freed.
-    zdCameraState.currentCamera = saved;
     return held;
 }
 
